The closed-store test says the same things in several places. The path tables are spelled out once when they are seeded and again when they are read back, so the two lists can drift apart. Each read that fills an output list repeats its own size check. GetProtectFileList takes two lists, but only one of them is checked. A list changed by one call also makes later calls fail under their own names. State each expectation once, check every output list after each call in the table, and let a failure name only the call that caused it.

The test seeds one path in four tables, closes the store, runs every operation and then reopens the store to see that the rows survived. The set of tables exists twice. The seeding calls AddProtectFile for one table and loops over AllPathLists() for the others, while the final check has its own literal list of "rejectlist", "whitelist", "const_whitelist" and "fileprotect". If a table joined AllPathLists(), it would be seeded here but never read back, and nothing would point that out.

The output lists have a similar problem. The containers items, blocks and texts are each filled once with a single "before" element and then shared by all the lambdas, and every lambda that reads into one repeats the size comparison for the container it cares about. The repetition already has a hole: GetProtectFileList receives both items and texts, but its lambda compares only items.size(). Suppose that call returned false but appended ".txt" to texts. Today the lambda evaluates false || 1 != 1, which is false, so the expectation passes although texts now holds two elements.

Sharing the containers also blurs failures. Suppose GetRejectList returned false but appended one row to items. Its own lambda reports the problem because items.size() is 2. GetWhiteList then runs against the same container, returns false and adds nothing, yet its lambda still sees 2 and reports a failure too, and so does GetProtectFileList. One fault therefore produces three failure messages, and two of them name calls that behaved correctly.

For the containers, I move both the filling and the checking into the loop that runs the table. Before each call, the loop assigns one "before" element to each of the three containers. After the call, it expects each size to be 1 and prints the operation's name. The lambdas then only say whether the call reported something. In the first example, texts.size() is 2 where 1 is expected, and the message names GetProtectFileList. In the second, only GetRejectList fails, because GetWhiteList starts with a fresh single element. GetProtectPathList returns nothing, so its lambda simply returns false and the loop does the judging.

I considered a small template helper that takes a container and a read and compares the sizes, but GetProtectFileList fills two containers and would need a second form, and each new row would still have to remember to use it. Checking all three containers in the loop costs nothing noticeable and cannot be forgotten. The success check and the size checks also become separate expectations, so a message shows whether the call returned true or changed a list. The containers must still be declared before the table, because the lambdas capture them by reference, and assigning to them in the loop keeps those references valid.

For the tables, I build one vector from AllPathLists() plus a PathList for "fileprotect", and use it for both the seeding and the final check. PathList::Add already sends "fileprotect" to AddProtectFile with bextention false, which is exactly what the test calls directly now, so the seeded rows stay the same. I keep the extra entry local to this test instead of putting it into AllPathLists(), because PathWrites() and PathDeletes() build their operations from that function, and PathList::Delete and Clear have no case for "fileprotect". They would fall through to the white list. The block count and the config row keep their own assertion, since they are not path tables.

No expectation gets weaker: every call that had to report failure or an empty result still has to, every size compared today is still compared, and the same four tables are read back after InitDb. What is new is that all three containers are checked after every call, including those that take no list. This should hold with the store as it is, because the interface promises that every operation before InitDb fails or gives an empty result. The comments about the preloaded element and the meaning of a lambda's result have to change along with the code, because both describe the old arrangement.

@@ -10,9 +10,11 @@
     const Wides kept{L"C:\\Kept"};
     // Seeds one row in every path table, a block count of 4 and config row 8, so each later
     // failure can be checked against data that exists.
-    ASSERT_TRUE(store->AddProtectFile(ItemsOf(kept), false) && store->AddBlockCount(kept[0], 4) &&
-                store->SetConfig(8, L"kept"));
-    for (const PathList& list : AllPathLists()) ASSERT_TRUE(list.Add(ItemsOf(kept)));
+    // The path tables are named once, for the seeding here and the check after reopening.
+    std::vector<PathList> seeded = AllPathLists();
+    seeded.push_back({"fileprotect"});
+    for (const PathList& list : seeded) ASSERT_TRUE(list.Add(ItemsOf(kept))) << list.table;
+    ASSERT_TRUE(store->AddBlockCount(kept[0], 4) && store->SetConfig(8, L"kept"));
     // From here on, every call below must fail without reaching the stored rows.
     store->CloseDb();
 
@@ -21,27 +23,26 @@
     for (const PathOperation& remove : PathDeletes()) operations.push_back(remove);
     for (const PathOperation& operation : operations)
         EXPECT_FALSE(operation.run(kept)) << operation.name;
-    // Each output container is preloaded with one "before" element, so a call that clears or
-    // appends to it shows up as a size other than 1.
-    Items items{PathItem(L"before", L"", false)};
-    std::vector<BlockCountItem> blocks{Block(L"before", 1)};
-    Wides texts{L"before"};
-    // Each lambda returns true when the call misbehaves: a success, a non-empty result, an output
-    // container changed or a switch reading as on.
+    // The output containers of the reads below; the loop after the table fills and checks them
+    // around every call.
+    Items items;
+    std::vector<BlockCountItem> blocks;
+    Wides texts;
+    // Each lambda returns true when the call's own result is wrong: a success, a non-empty result
+    // or a switch reading as on.
     const std::pair<const char*, std::function<bool()>> others[] = {
         {"CheckpointDb", [&] { return store->CheckpointDb(); }},
         {"GetSqliteVersion", [&] { return !store->GetSqliteVersion().empty(); }},
         {"GetFileTypeProtectList", [&] { return !store->GetFileTypeProtectList().empty(); }},
-        {"GetProtectPathList", [&] { store->GetProtectPathList(texts); return texts.size() != 1; }},
+        {"GetProtectPathList", [&] { store->GetProtectPathList(texts); return false; }},
         {"GetBlockCount", [&] { return CountOf(kept[0]) != -1; }},
-        {"GetBlockList", [&] { return store->GetBlockList(blocks) || blocks.size() != 1; }},
+        {"GetBlockList", [&] { return store->GetBlockList(blocks); }},
         {"ClearBlockList", [&] { return store->ClearBlockList(); }},
-        {"GetRejectList", [&] { return store->GetRejectList(items) || items.size() != 1; }},
+        {"GetRejectList", [&] { return store->GetRejectList(items); }},
         {"ClearRejectList", [&] { return store->ClearRejectList(); }},
-        {"GetWhiteList", [&] { return store->GetWhiteList(items, false) || items.size() != 1; }},
+        {"GetWhiteList", [&] { return store->GetWhiteList(items, false); }},
         {"ClearWhiteList", [&] { return store->ClearWhiteList(true); }},
-        {"GetProtectFileList",
-         [&] { return store->GetProtectFileList(items, texts) || items.size() != 1; }},
+        {"GetProtectFileList", [&] { return store->GetProtectFileList(items, texts); }},
         {"ClearProtectExtension", [&] { return store->ClearProtectExtension(); }},
         {"ClearProtectFile", [&] { return store->ClearProtectFile(); }},
         {"ClearProtectAll", [&] { return store->ClearProtectAll(); }},
@@ -52,15 +53,24 @@
         {"DeleteConfig", [&] { return store->DeleteConfig(8); }},
         {"RenamePath", [&] { return store->RenamePath(kept[0], kept[0], L"C:\\New", 0x0010); }},
     };
-    for (const auto& operation : others) EXPECT_FALSE(operation.second()) << operation.first;
+    for (const auto& operation : others) {
+        // A call that clears or appends to a container leaves it with a size other than 1.
+        items.assign(1, PathItem(L"before", L"", false));
+        blocks.assign(1, Block(L"before", 1));
+        texts.assign(1, L"before");
+        EXPECT_FALSE(operation.second()) << operation.first;
+        EXPECT_EQ(1u, items.size()) << operation.first;
+        EXPECT_EQ(1u, blocks.size()) << operation.first;
+        EXPECT_EQ(1u, texts.size()) << operation.first;
+    }
     // Reserved is the one call expected to return true on a closed store.
     EXPECT_TRUE(store->Reserved());
 
     // Reopening shows that the earlier writes survived and that the calls on the closed store
     // changed none of them: the path in all four tables, the count 4 and config row 8.
     ASSERT_TRUE(store->InitDb());
-    for (const char* table : {"rejectlist", "whitelist", "const_whitelist", "fileprotect"})
-        EXPECT_EQ(Rows{"C:\\Kept"}, StoredPaths(table)) << table;
+    for (const PathList& list : seeded)
+        EXPECT_EQ(Rows{"C:\\Kept"}, StoredPaths(list.table)) << list.table;
     EXPECT_EQ(4, CountOf(kept[0]));
     EXPECT_EQ(L"kept", store->GetConfig(8));
 }
